A scan on the WiFi page also lists access points that hide their SSID, reported with an empty SSID or with zero bytes in its place. They are mixed in with the networks that can be joined, and those with zero bytes get an unreadable name. Choosing one passes the check, so the box is sent settings without a usable network name. Please list hidden access points as "unknown" after the named ones, tell the user when a scan finds only hidden ones, and refuse such a choice with an explanation before anything is sent.

The scan reads every access point in the box's reply into a WlanNetwork and builds its list name from the decoded SSID and the MAC address. Nothing on that path asks whether the SSID holds a name. An access point that hides its SSID normally appears in scans either with an empty SSID or with zero bytes in place of the real characters. Both forms become ordinary entries today.

The real harm comes in CheckWifiSettings. Once the address settings pass, its final test is whether settings.network is an index into listed, and the entry at that index is returned as the network to join. An entry whose ssid is empty or "0000" passes like any other. The save then sends that ssid to the box, which restarts its WLAN on this command and may not answer, and callers count a request that went out as done. The user is therefore probably told that the save worked, while the box has a network name it cannot join.

The list itself is also awkward. DecodeSsid gives "unknown" for an empty SSID, which is reasonable, but zero bytes are valid UTF-8 and decode to that many null characters. The entry then starts with characters that have no visible form. The two ways of reporting the same situation should look the same to the user.

I want one definition of "hidden" that the naming, the ordering and the check all share, so that they cannot disagree. HidesSsid takes a WlanNetwork and returns true when every character of ssid is the digit 0. An empty ssid satisfies that as well, because std::all_of is true for an empty range, so both reported forms need only one expression.

The alternative is to convert the SSID with HexToTBytes and look for zero bytes. I decide against it because that function turns an invalid pair of digits into 0. Text such as "zz" would then count as hidden, although it is malformed rather than hidden, and the check would refuse a network it accepts today for the wrong reason. Testing the hex text avoids that confusion and needs no buffer.

For the name, I leave DecodeSsid as it is, since its contract is to decode the bytes it is given and to say "unknown" when there are none. ReadWlanNetworks passes it an empty QString when the network hides its SSID and n.ssid otherwise. The stored ssid field keeps what the box reported, so HidesSsid still works on the entry later, and the word "unknown" stays in a single place.

I also consider dropping hidden access points from the list. That is simpler, but a user who looks for a particular access point by its MAC address would find no trace of it and no hint about the cause. Keeping the entry and explaining the refusal is more helpful. Typing the hidden name by hand would be better still, but WlanSettings only carries an index into the scanned networks, so that would need a new input on the page and goes beyond this request.

The ordering belongs in SendScan, because ReadWlanNetworks should keep reporting the entries in the order of the reply. std::stable_partition moves the hidden entries behind the named ones and preserves the order within each group. It also returns the position of the first hidden entry. If the list is not empty and that position is its beginning, then no entry has a usable name, which is exactly the condition for the new notice.

Take a reply with three entries: ssid "" with mac a, ssid "4869" with mac b, and ssid "0000" with mac c. At present the list is "unknown (a)", "Hi (b)" and then two null characters followed by " (c)". With network 0 and valid addresses, the check returns the entry for a, whose ssid is empty. With the new code the scan gives "Hi (b)", "unknown (a)" and "unknown (c)". Network 0 is now the one that can be joined, and networks 1 and 2 are refused with a text that contains their MAC address.

If the reply holds only the entries for a and c, the scan today returns two networks and no notice at all. The new code still returns both networks, because the scan itself worked, and adds a refusal saying that the hotspots found hide their names. An empty list keeps its present notice, since that case is tested first, and networks is still set there so that the caller can tell it from a failed scan.

In CheckWifiSettings the new test has to come after the range test, because it reads the chosen entry. I keep both behind the address checks, so input that is refused today gets the same refusal as before. The comment there says that the index is checked last, which is no longer true, so it needs new wording. The window identifies a choice by its index, and reordering is safe as long as it fills its list from the networks in the scan outcome and passes the same networks to the check. That is probably so, but it should be confirmed in the window code.

The two new texts go through Tr::tr like the others on this page. Until the translation files gain entries for them, users of other languages will probably see the English source text. The hidden-network refusal uses the MAC address rather than the list name, because "unknown" would not tell two such entries apart.

Tests should cover an empty ssid and "0000" in ReadWlanNetworks, both giving "unknown" plus the MAC address, and the order of a mixed scan through SendScan, including that named entries keep their relative order. They should also cover the notice for a scan with only hidden entries, and its absence when at least one name is present. For the check, a hidden choice must return no network and one refusal, while an SSID that merely contains zeros, such as "4800", must still be accepted. An index outside the list must still ask for a scan.

@@ -1,7 +1,8 @@
 /*
  * Implements the WiFi page's steps. A scan asks the box for nearby access points and decodes each
- * hex SSID into a list name. The check picks the chosen network from that list after validating
- * the address settings. The save and the restart send one command each and count a request that
+ * hex SSID into a list name; access points that hide their SSID come after the others. The check
+ * picks the chosen network from that list after validating the address settings, and refuses one
+ * that hides its SSID. The save and the restart send one command each and count a request that
  * went out as done. The check runs on the window's thread; the Send... functions take a BoxRequest
  * and return notices for the window to show rather than showing them.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "protocol/Commands.h"
 #include "util/JsonRead.h"
@@ -26,6 +28,29 @@
 Notice ScanFirst() {
   return Notice::Refusal(
       Tr::tr("Please click \"Scan nearby WIFI\" and select the name of the WIFI you need to connect to"));
+}
+
+// An access point that hides its SSID is reported with an empty one or with zero bytes in its
+// place. This looks at the hex text, not at the converted bytes: HexToTBytes gives 0 for an invalid
+// pair too, and malformed text is not a hidden name.
+bool HidesSsid(const WlanNetwork& network) {
+  return std::all_of(network.ssid.begin(), network.ssid.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The choice cannot be joined: there is no network name to send. The MAC tells it apart from other
+// hidden ones, which all have the same name in the list.
+Notice HiddenChoice(const WlanNetwork& network) {
+  return Notice::Refusal(
+      Tr::tr("The WIFI hotspot %1 hides its name and cannot be connected to from this list. "
+             "Please make its name visible and scan again, or select another WIFI")
+          .arg(network.mac));
+}
+
+// The scan worked, but nothing it found can be joined.
+Notice OnlyHiddenFound() {
+  return Notice::Refusal(
+      Tr::tr("The nearby WIFI hotspots found all hide their names and cannot be connected to from this list. "
+             "Please make the name of your WIFI visible and scan again."));
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
   for (int i = 0; i < ap.Count(); ++i) {
     const util::json::JNode entry = ap.Child(i).AsObject();
     WlanNetwork n{entry.Text("ssid"), entry.Text("mac"), entry.Text("signal"), {}};
-    // For example, ssid 4869 with mac m gives the list name "Hi (m)".
-    n.name = QStringLiteral("%1 (%2)").arg(DecodeSsid(n.ssid), n.mac);
+    // For example, ssid 4869 with mac m gives the list name "Hi (m)". A hidden SSID is decoded as
+    // an empty one, because its zero bytes would become null characters in the list; n.ssid keeps
+    // what the box reported.
+    n.name = QStringLiteral("%1 (%2)").arg(DecodeSsid(HidesSsid(n) ? QString() : n.ssid), n.mac);
     networks.push_back(std::move(n));
   }
   return networks;
@@ -83,10 +110,16 @@
     outcome.notices.push_back(Notice::Failure(reply, Tr::tr("Failed to scan nearby WIFI hotspots, please try again.")));
     return outcome;
   }
-  outcome.networks = ReadWlanNetworks(reply.Text());
+  WlanNetworks networks = ReadWlanNetworks(reply.Text());
+  // The networks that can be joined come first; within both groups the box's order stays.
+  const auto firstHidden = std::stable_partition(networks.begin(), networks.end(),
+                                                 [](const WlanNetwork& n) { return !HidesSsid(n); });
+  if (networks.empty())
+    outcome.notices.push_back(Notice::Refusal(Tr::tr("No nearby WIFI hotspots found, please try again.")));
+  else if (firstHidden == networks.begin())
+    outcome.notices.push_back(OnlyHiddenFound());
   // networks is set even when empty, which tells the caller the scan itself worked.
-  if (outcome.networks->empty())
-    outcome.notices.push_back(Notice::Refusal(Tr::tr("No nearby WIFI hotspots found, please try again.")));
+  outcome.networks = std::move(networks);
   return outcome;
 }
 
@@ -98,10 +131,14 @@
     return {std::nullopt,
             {Notice::Refusal(Tr::tr("Please select how to obtain an IP address for the WIFI connection"))}};
   if (auto refusal = CheckAddresses(settings.addresses)) return {std::nullopt, {*refusal}};
-  // The chosen index is checked against the list last, after the address checks, so a stale or
-  // absent choice asks for a new scan.
+  // The choice is checked last, after the address checks: a stale or absent index asks for a new
+  // scan, and a network that hides its SSID is refused.
   if (settings.network < 0 || size_t(settings.network) >= listed.size()) return {std::nullopt, {ScanFirst()}};
-  return {listed[size_t(settings.network)], {}};
+  const WlanNetwork& chosen = listed[size_t(settings.network)];
+  // The box restarts its WLAN on a save and may not answer, so a save without a network name would
+  // look like one that worked.
+  if (HidesSsid(chosen)) return {std::nullopt, {HiddenChoice(chosen)}};
+  return {chosen, {}};
 }
 
 SaveOutcome SendWifi(const protocol::BoxRequest& request, const WlanNetwork& network, const WlanSettings& settings) {
